A request for a job file on the `asset` scheme always gets the whole file, even when its Range header asks for a small part. Answer a single satisfiable byte range with just those bytes and their position, readable by the page, so large files can be read in pieces. Other successful requests keep getting the whole file.

`serve_asset_request` ends in one `finish_request` with status 200 and the complete `body`, whatever the request's headers say. A reader that sends a Range header therefore has to take the entire file and cannot tell from the status that it received a part. The `asset` scheme serves files of the jobs folder, where a whole PDF is likely, so partial reads are a reasonable thing to support.

I let libsoup parse the header with `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup and a parser of my own would only repeat that work. libsoup resolves open and suffix forms against the total length, but I do not rely on it to keep the result inside the body, so I clamp the start to 0 and the end to the last byte. I slice `body` rather than seek in the file, because `content_type_for` takes the file's bytes and should keep judging the same ones. This reduces what is handed to the page, not what is read from disk.

For a file of 1000 bytes, `bytes=0-99` gives status 200 and 1000 bytes today. With the change it gives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. The suffix form `bytes=-2000` starts before the file, so it is clamped and gives 206 with `bytes 0-999/1000`. For `bytes=1000-`, the start lies past the last byte, so the answer stays 200 with the whole file. I prefer that to a 416, because a server may ignore a range and no request that succeeds today then begins to fail. An empty file and a request that resolves to several ranges take the same path.

The page's origin is on another scheme, so a script probably cannot read `Content-Range` unless the response exposes it; the partial answer therefore carries `Access-Control-Expose-Headers` too. A test should pin down the status, length and `Content-Range` for a closed range, an open range and an oversized suffix, and the unchanged 200 without a Range header and for a start at the file's size.

@@ -82,6 +82,21 @@
   finish_request(request, 403, "text/plain; charset=utf-8", "invocation refused");
 }
 
+// The one byte range the request asks for (its end included), cut to a body of `size` bytes. None
+// without a range, for several, or for one outside the body: the whole body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (asked == nullptr || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  SoupRange range{0, -1};
+  if (count == 1) range = {std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
 // The body, read no further than one byte past `limit`: a longer one is refused unread. Read
 // straight into the string, whose room doubles: a body of megabytes costs one copy.
 std::string read_stream(GInputStream* stream, std::size_t limit) {
@@ -138,7 +153,16 @@
     return;
   }
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  finish_request(request, 200, content_type_for(file->string(), bytes), body);
+  const std::string content_type = content_type_for(file->string(), bytes);
+  if (auto range = requested_range(request, body.size())) {
+    const std::string position = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                                 std::to_string(body.size());
+    const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+    finish_request(request, 206, content_type, body.substr(static_cast<std::size_t>(range->start), length),
+                   {{"Content-Range", position}, {"Access-Control-Expose-Headers", "Content-Range"}});
+    return;
+  }
+  finish_request(request, 200, content_type, body);
 }
 
 void GtkShell::serve_ipc_request(WebKitURISchemeRequest* request) {
